The search inside bestPair is harder to read than the rule it carries out. The few shunt values worth trying for a series value are picked with signed index arithmetic, a cast and a repeated NaN test. The ratios to the design's values are divided out again wherever they are needed, and they travel as loose doubles. The order of preference between two pairs is split between the loop and a helper. Please make the search read as its rule does, because a slip here would quietly choose a worse pair. The chosen pairs and the public interface must stay the same.

The search tries, for each series value, a handful of shunt values around the vertex of a parabola, and it keeps the pair with the lowest measure. Pairs that match alike are separated by loss and then by distance from the design. That rule is short, but the present code buries it under bookkeeping. I want to change how the search is expressed and leave its arithmetic and its results alone.

The most awkward part is the window of shunt values. The loop turns the result of std::ranges::lower_bound into an offset, casts the vector's size to std::ptrdiff_t, clamps two bounds by hand, tests std::isnan(vertex) once for each bound, and then casts every index back to std::size_t to read a value. None of that concerns matching. The reader has to check each clamp and cast before being sure that the loop only walks a slice of an ascending list.

C++20 already has the right vocabulary for this. The bounded forms of std::ranges::prev and std::ranges::next stop at the bound they are given, so they do the clamping that std::max and std::min do now. A function in the anonymous namespace, aroundVertex, can return that slice as a std::span<const double>, and the loop becomes a range-based for over values. The file already calls std::ranges::lower_bound, so this asks for no newer language version, only for the headers cstddef, iterator and span.

Take the ascending values 10, 12, 15, 18, 22 and a vertex of 16. Today lower_bound lands on index 3, first is 1 and last is 5, so the loop tries 12, 15, 18 and 22. With aroundVertex, stepping back two from 18 gives 12 and stepping forward two gives the end, so the span holds the same four values. For a vertex of 9 the offset is 0, first is clamped from -2 to 0 and last is 2. The new span likewise starts at the beginning and holds 10 and 12.

The NaN case needs care, because lower_bound with a NaN gives no useful position. At present both bounds fall back to the full range through two conditional expressions. In aroundVertex a single early return hands back the whole span, which says the same thing once. An infinite vertex needs no special treatment: lower_bound returns the end, and the two values before it are tried, as they are now. An empty list gives an empty span.

The second awkwardness is the pair of ratios. A candidate holds its two values, and the code divides them by series and shunt again for the loss, again on both sides of the distance comparison, and once more after the search. mismatchMeasure and distance each take the two ratios as adjacent doubles, which are easy to swap without the compiler noticing. I introduce a small Ratios struct with series and shunt members, build it once per pair, and store it in Candidate. The divisions are the same operations on the same operands, so the stored ratios are the doubles that the later expressions would have produced.

I considered storing only the ratios and multiplying back to get the standard values, but that would be wrong. The product of a rounded quotient and the design's value need not be the original decimal value, and the returned StandardPair should carry the standard value itself. Candidate therefore keeps series and shunt next to ratios. I also leave worstSwrWithin and scaledMismatch with their separate ratio parameters: both are declared in headers and the tests call worstSwrWithin directly, so Ratios stays internal to the search.

The third awkwardness is that the order of preference lives in two places. The loop skips a pair whose measure exceeds the best by more than the tolerance alike, and then skips one within the tolerance unless betterTie approves it. betterTie in turn compares the losses with the same tolerance and falls back to distance. I fold this into one lambda, better, which compares the measure, then the loss, then the distance, using the same pattern for the first two. The loop then only asks whether there is no best yet or whether the candidate is better.

The two forms agree on every finite measure. If the best has measure 0.04 and a candidate has 0.01, today both skip conditions fail and the candidate replaces the best. In better, the first comparison returns true with the same result. If both have 0.04, today the second condition calls betterTie, and in better neither measure comparison fires, so control falls through to the losses. A perfect best of 0 also behaves alike: another 0 is neither below nor above it and goes to the tie rules, while any positive measure is rejected. The measure is a sum of squares, so negative values do not arise, and the std::isfinite check stays ahead of the comparison.

The lazy loss has to survive this. lossOf fills c.loss only when it is called, and in better it is called only after both measure comparisons have passed. Losses are therefore still worked out only for ties, and a stored best keeps its computed loss for the next tie. That is why better takes its arguments by non-const reference, as betterTie does. A std::partial_ordering or a comparison operator on Candidate would look tidier, but it would need const operands or a loss computed for every pair. A tolerance-based comparison is not transitive either, so it should not pose as an ordering.

The sequence of visits matters for the same reason. Since being alike within a tolerance is not transitive, visiting pairs in another order could in principle settle on another winner. The outer loop still goes through seriesValues as before, and the span yields shunt values in ascending order, so every pair meets the best in the same sequence.

No caller has to change, since bestPair keeps its signature and network_details calls it as before. The existing tests of bestPair probably cover most of this, including values at the extremes of double. What a test should pin down is the chosen pair for a vertex near either end of the shunt values, for a design where two pairs tie exactly, and for both forms. Comparing against an exhaustive search over all pairs with the same preference rules is the strongest check, because it would expose a window that leaves out the best pair at once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/part_power.h"
@@ -12,19 +15,25 @@
 
 namespace {
 
+// The values of a pair's parts as multiples of the design's.
+struct Ratios {
+    double series;
+    double shunt;
+};
+
 // |N|²/q² of scaledMismatch for parts at the design frequency: the SWR rises with it, and for the
 // q that the details resolve (1e-8 to 1e9) and ratios within the window it stays within doubles.
-double mismatchMeasure(Form form, double q, double seriesRatio, double shuntRatio)
+double mismatchMeasure(Form form, double q, const Ratios& ratios)
 {
-    const auto [sigma, tau, offset] = detuning(form, seriesRatio, shuntRatio, 1);
+    const auto [sigma, tau, offset] = detuning(form, ratios.series, ratios.shunt, 1);
     const double spread = (sigma - tau) / q;
     return offset * offset + spread * spread;
 }
 
 // How far a pair lies from the exact values.
-double distance(double seriesRatio, double shuntRatio)
+double distance(const Ratios& ratios)
 {
-    return std::fabs(std::log(seriesRatio)) + std::fabs(std::log(shuntRatio));
+    return std::fabs(std::log(ratios.series)) + std::fabs(std::log(ratios.shunt));
 }
 
 // For a series part seriesRatio times the design's, the shunt ratio of the least measure. With σ
@@ -39,9 +48,18 @@
     return form == Form::LowPass ? tau : 1 / tau;
 }
 
-// The shunt values either side of the vertex, with one more on each side to spare the rounding
-// of the vertex itself: the only ones that can be a series value's best or tie with it.
-constexpr std::ptrdiff_t nearVertex = 2;
+// Of the ascending shunt values, the only ones that can be a series value's best or tie with it:
+// those either side of the vertex, with one more on each side to spare the rounding of the vertex
+// itself. All of them where the vertex is not a number.
+std::span<const double> aroundVertex(std::span<const double> ascending, double vertex)
+{
+    if (std::isnan(vertex))
+        return ascending;
+    constexpr std::ptrdiff_t reach = 2;
+    const auto at = std::ranges::lower_bound(ascending, vertex);
+    return {std::ranges::prev(at, reach, ascending.begin()),
+            std::ranges::next(at, reach, ascending.end())};
+}
 
 }  // namespace
 
@@ -75,55 +93,52 @@
     struct Candidate {
         double series;
         double shunt;
+        Ratios ratios;
         double measure;
         std::optional<double> loss;  // worked out only where a tie needs it
     };
     const auto lossOf = [&](Candidate& c) {
         if (!c.loss) {
             const std::optional<Losses> l =
-                lossesWithRealParts(form, q, side, c.series / series, c.shunt / shunt);
+                lossesWithRealParts(form, q, side, c.ratios.series, c.ratios.shunt);
             c.loss = l ? l->lostShare : 1.0;
         }
         return *c.loss;
     };
-    // Whether c is the better of two pairs that match alike.
-    const auto betterTie = [&](Candidate& c, Candidate& than) {
+    // Whether c is the better of two pairs: the one that matches better or, where they match
+    // alike, the one of lower loss, then the one nearer the design's values.
+    const auto better = [&](Candidate& c, Candidate& than) {
+        if (c.measure < than.measure * (1 - alike))
+            return true;
+        if (c.measure > than.measure * (1 + alike))
+            return false;
         const double a = lossOf(c);
         const double b = lossOf(than);
         if (a < b * (1 - alike))
             return true;
         if (a > b * (1 + alike))
             return false;
-        return distance(c.series / series, c.shunt / shunt) <
-               distance(than.series / series, than.shunt / shunt);
+        return distance(c.ratios) < distance(than.ratios);
     };
     std::optional<Candidate> best;
     // Every pair in the ascending order of the exhaustive search, each series value with only the
     // shunt values near its vertex: the others match worse than one of those.
     for (const double a : seriesValues) {
-        const double vertex = bestShuntRatio(form, q, a / series) * shunt;
-        const auto at = std::ranges::lower_bound(shuntValues, vertex) - shuntValues.begin();
-        const auto size = static_cast<std::ptrdiff_t>(shuntValues.size());
-        const std::ptrdiff_t first =
-            std::isnan(vertex) ? 0 : std::max<std::ptrdiff_t>(0, at - nearVertex);
-        const std::ptrdiff_t last = std::isnan(vertex) ? size : std::min(size, at + nearVertex);
-        for (std::ptrdiff_t i = first; i < last; ++i) {
-            const double b = shuntValues[static_cast<std::size_t>(i)];
-            const double measure = mismatchMeasure(form, q, a / series, b / shunt);
+        const double seriesRatio = a / series;
+        const double vertex = bestShuntRatio(form, q, seriesRatio) * shunt;
+        for (const double b : aroundVertex(shuntValues, vertex)) {
+            const Ratios ratios{seriesRatio, b / shunt};
+            const double measure = mismatchMeasure(form, q, ratios);
             if (!std::isfinite(measure))
                 continue;
-            if (best && measure > best->measure * (1 + alike))
-                continue;
-            Candidate candidate{a, b, measure, std::nullopt};
-            if (best && measure >= best->measure * (1 - alike) && !betterTie(candidate, *best))
-                continue;
-            best = candidate;
+            Candidate candidate{a, b, ratios, measure, std::nullopt};
+            if (!best || better(candidate, *best))
+                best = candidate;
         }
     }
     if (!best)
         return std::nullopt;
-    const double seriesRatio = best->series / series;
-    const double shuntRatio = best->shunt / shunt;
+    const auto [seriesRatio, shuntRatio] = best->ratios;
     const Mismatch m = scaledMismatch(form, q, seriesRatio, shuntRatio, 1);
     if (!std::isfinite(m.swr))
         return std::nullopt;
